The tests for `callSiteText` read a stretch that begins after the start of the stored data only when those data hold no zero byte. Texts are padded with zero bytes, so the behaviour that matters when several of them lie one after another in the same array is unchecked. Please cover it: a zero byte before, at the start of, inside or right after the requested stretch, a text that fills its stretch completely, and a zero byte beyond the first fifty stored bytes. A mistake here would put a truncated or run-on file or function name into a log statement.

`callSiteText` takes a pointer to the stored data and a half-open range, and its declaration promises two ways for a text to end: at `end`, or earlier at the first decoded zero byte. The key byte for each position comes from the index in the stored data, not from the index in the stretch. These rules meet when a stretch begins somewhere in the middle of data that also hold padding, and that combination is what I want to pin down.

The present checks treat the rules separately. The zero byte check puts `'\0'` at `k`, but it always reads from 0 to `data.size()`. The checks with a later start, such as 11 to `plain.size()` in the `AsyncQueue.cpp` case or 45 to 105 in the long text, run over data without any zero byte. An implementation that looked for the first zero from the beginning of the array, instead of from `begin`, would satisfy all of these.

For the existing loop over `k`, the same stored data can answer three more questions. Reading from 0 to `k` must give the text before the zero byte, because the range stops there. Reading from `k` must give an empty text, because the first decoded byte is zero. Reading from `k + 1` must give `plain.substr(k + 1)`, because a zero byte in front of the stretch is none of its business. If `k` is the last index, `k + 1` equals the size, which `substr` accepts and which makes an empty range.

The realistic case deserves its own test: four texts, padded to stretches of 20, 10, 32 and 9 bytes and scrambled as one array. The second one, `AsyncQueue`, is exactly 10 characters long and occupies positions 20 to 29, so it has no zero byte of its own. Reading from 20 to 30 must return `AsyncQueue` and nothing more. If `end` were ignored, the result would run on into the next text, `AsyncQueue::waitUntilFlushed`. That third text starts at 30 and has 28 characters, so it also crosses position 50, where the key starts over.

I want the array in that test built by `scramble` at run time, not by `scrambleCallSiteText`. The compile-time function produces one text per object and requires room for the terminating zero, so it can express neither neighbouring texts nor a completely filled stretch. A small helper, `padToStretch`, appends the zero bytes, and `scramble` then treats the joined string as a whole, which gives every byte the key byte of its final position. Handwritten offsets would be easy to get wrong, so the test adds up the stretches as it goes.

The long text gets one more variation, with the zero byte at position 70. Today the range 45 to 105 is read from the unbroken text and gives 60 characters. With the zero byte in place, the same range must give `plain.substr(45, 25)`, since 70 minus 45 is 25. The range 71 to 105 must still give all 34 characters behind it. The key index for position 70 is 20, so a key index that failed to wrap, or one that counted from `begin`, would probably miss the zero byte.

The existing expectations stay as they are, and the new ones sit beside them. All of them follow from the declared contract of `callSiteText`, so I expect them to pass without any change in the library; the body of the routine is still worth a look if one of them fails. Nothing changes for callers, because only test code is involved.

Failures should be easy to place. The checks in the loop over `k` carry a message with the position, and the test with neighbouring texts prints where the stretch begins. The helper needs no new header, since it uses only `std::string`, which the tests already use throughout.

@@ -26,6 +26,13 @@
     return data;
 }
 
+// `text` followed by zero bytes up to `stretch` bytes, the way a text lies in its stretch of the stored data.
+std::string padToStretch(const std::string& text, std::size_t stretch) {
+    std::string result = text;
+    result.resize(stretch, '\0');
+    return result;
+}
+
 TEST(CallSiteTextTest, ScrambledTextDecodesBackAndIsNotStoredInPlain) {
     constexpr auto stored = scrambleCallSiteText<15>("RootLogger.cpp");
     EXPECT_EQ(callSiteText(stored), "RootLogger.cpp");
@@ -40,6 +47,10 @@
         withZero[k] = '\0';
         const auto data = scramble(withZero);
         EXPECT_EQ(callSiteText(data.data(), 0, data.size()), plain.substr(0, k)) << "zero byte at " << k;
+        // The zero byte right after the stretch, at its start, and in front of it.
+        EXPECT_EQ(callSiteText(data.data(), 0, k), plain.substr(0, k)) << "zero byte at " << k;
+        EXPECT_TRUE(callSiteText(data.data(), k, data.size()).empty()) << "zero byte at " << k;
+        EXPECT_EQ(callSiteText(data.data(), k + 1, data.size()), plain.substr(k + 1)) << "zero byte at " << k;
     }
     // A text shorter than its stretch (padded with zeros) decodes to the text alone.
     constexpr auto padded = scrambleCallSiteText<20>("abc");
@@ -59,6 +70,29 @@
     EXPECT_EQ(callSiteText(data.data(), 11, plain.size()), "AsyncQueue.cpp");
 }
 
+TEST(CallSiteTextTest, NeighbouringTextsAreReadEachFromItsOwnStretch) {
+    struct StoredText {
+        std::string text;
+        std::size_t stretch;
+    };
+    // The second text fills its stretch, so only the end of the stretch keeps the third one out.
+    // The third text runs across the end of the key.
+    const std::vector<StoredText> texts = {
+        {"RootLogger.cpp", 20}, {"AsyncQueue", 10}, {"AsyncQueue::waitUntilFlushed", 32}, {"flush", 9}};
+    std::string plain;
+    for (const StoredText& entry : texts) {
+        plain += padToStretch(entry.text, entry.stretch);
+    }
+    const auto data = scramble(plain);
+
+    std::size_t begin = 0;
+    for (const StoredText& entry : texts) {
+        const std::size_t end = begin + entry.stretch;
+        EXPECT_EQ(callSiteText(data.data(), begin, end), entry.text) << "stretch at " << begin;
+        begin = end;
+    }
+}
+
 TEST(CallSiteTextTest, KeyRepeatsAfterFiftyBytes) {
     std::string plain;
     for (int i = 0; i < 130; ++i) {
@@ -67,6 +101,13 @@
     const auto data = scramble(plain);
     EXPECT_EQ(callSiteText(data.data(), 0, data.size()), plain);
     EXPECT_EQ(callSiteText(data.data(), 45, 105), plain.substr(45, 60));
+
+    // A zero byte in the second round of the key ends the text as well.
+    std::string withZero = plain;
+    withZero[70] = '\0';
+    const auto cut = scramble(withZero);
+    EXPECT_EQ(callSiteText(cut.data(), 45, 105), plain.substr(45, 25));
+    EXPECT_EQ(callSiteText(cut.data(), 71, 105), plain.substr(71, 34));
 
     constexpr auto stored = scrambleCallSiteText<64>("a text that is longer than the fifty bytes of the key");
     EXPECT_EQ(callSiteText(stored), "a text that is longer than the fifty bytes of the key");
